GetCachePath creates folders before it knows whether it will return a path. A sector code of 3, a stock code of 0, an unsupported market or a path too long for the buffer all give 0, yet the data folder, and for a long path the folders below it too, are left on disk. Asking about something that has no cache file should not write to the user's disk. Please have folders created only when a path is actually returned. The two accepted types without a file must still get their market folder, and returned paths, results and the market filled into the id must stay as they are.

GetCachePath does two jobs in one pass: it works out where a cache file lies, and it creates the folders as it goes. Each time a piece is appended to the path, MakeFolder runs on what has been built so far. Some of the checks that decide whether there is a path at all come after that. By the time the function returns 0, it has often already changed the disk.

The per-stock part shows this most clearly. Once the type is accepted, FillMissingMarket runs, the data folder is read, and MakeFolder is called on it at once. Only then does the sector branch check that the code is at most 2, and only then does the per-stock branch check the market and the range of the code. Any of these rejections therefore leaves the data folder behind. The income-rate branch already does it in the right order, because it rejects a code above 2 before it makes anything.

The length check comes later still. Deliver receives the finished path and compares its size plus one with the buffer size, after every folder has been made. A path that does not fit gives 0 with an untouched buffer, but the whole chain of folders exists by then. This affects the pool and income-rate files as well, since both call MakeFolder before Deliver.

This matters because 0 is an ordinary answer here, meaning that the caller skips its file work. The chart code, for one, calls CachePathOf just to see whether the result is empty. Market 50 also exists as a market whose instruments keep no bars on disk. A question that ends in "no file" should not be a write operation.

I could fix it by moving each MakeFolder call below the nearest check. That settles the sector code and the market, but not the length, because the length is known only once the file name has been appended. Each branch would then need its own size test, or Deliver would have to work out the parent folders from the finished string. Splitting a GBK path at slashes is something I would rather not introduce, and removing folders after a failure would be worse, since the function cannot tell which ones it created.

So I separate the two jobs. A small class, CacheFilePlan, starts at the data folder and notes each subfolder as Enter is called, without touching the disk. Its Deliver joins the innermost folder and the file name, checks the size, and only when the path fits makes the noted folders and copies the text. All the branches that can return a path go through that one function, so the order holds for each of them without being repeated.

The plan keeps the complete path of every level, not just the innermost one, and creates them outermost first. CreateFolders probably creates missing parents itself, judging by its name, but I have not confirmed that. Calling MakeFolder on the same sequence of paths as today means I do not depend on it. The cost is a small vector of strings for each call, which is minor next to the folder creation that already happens.

The two accepted types without a file need care. Today kDataTypeNoFileA and kDataTypeNoFileB pass IsAcceptedStockType, get their market folder, match no row in the loop and end at the last return 0. The published description of these types says that they are given their market folder, so I treat that as intended behaviour. For them I call MakeFolders explicitly and then return 0. With an invalid market or code they return before that point, so they leave nothing behind.

To tell these types from the others before any folder is noted, I look the row up once, at the start of the per-stock part. FindStockFile returns a pointer into kStockFiles or null, and HasMarketFolderOnly names the two exceptions. Together with the sector type they accept exactly the set that IsAcceptedStockType accepts now. The second search through the table at the end of the function is then no longer needed, because the row is already at hand.

The id must be treated as before. FillMissingMarket still runs right after the type is accepted, and before the checks on code and market, so a caller whose call fails on the sector code or the stock code still sees the market filled in. An unknown type still returns before that and leaves the id alone. A null id gives 0 in the same place as now, before anything else in the per-stock part happens.

Take the data folder /tmp/k/Data, which does not exist yet, and the day type with code 600000 and market 50. Under the present lines, /tmp/k/Data is created, then IsValidMarket rejects 50 and the result is 0. Under the new lines the result is also 0, but the rejection comes before a plan exists, so /tmp/k/Data is still absent. With market 1 instead, both versions return /tmp/k/Data/sh/day/600000.day and create Data, sh and day in that order.

For the length, take a data folder of 270 bytes and a buffer of 280. The day file for code 600000 in Shanghai adds /sh/day/600000.day, which is 18 bytes, so the path has 288 bytes and needs 289 with its terminator. Today the data folder, sh and day are all created and then Deliver returns 0. Afterwards the same comparison fails first, the buffer stays zeroed, and none of the three folders is made. The boundary itself does not move: a 10-byte path still needs a size of 11.

One side effect deserves a check. Some code builds file names directly from GetDataFolder, the industry chart for example. If such code relies on a failed GetCachePath call having created the data folder, it would now find the folder missing. I think that is unlikely, since any successful call still creates it, and depending on a failed one would be fragile already. It is still worth looking at how those writers create their own folder.

Tests should point SetDataFolder at a scratch path that does not exist, and check after each failing call that it is still absent: sector code 3, stock code 0, market 50, and a buffer that is too small for a pool file and for a day file. Each of these should also check the result 0 and the empty buffer. A second group should check that a day file and a sector file still find their folders ready to write into, and that kDataTypeNoFileA gives 0 with its market folder present. One case should confirm that a market byte of 0 is still filled in when the sector code is rejected.

@@ -1,10 +1,12 @@
 /*
  * Turns a data type and, for most types, a stock id into the path of a cache file under the data
- * folder, making the folders on the way. Pool and income-rate files lie flat in the data folder.
+ * folder, and makes the folders it lies in. Pool and income-rate files lie flat in the data folder.
  * Sector lists lie in its sz subfolder. Per-stock files lie in the market's folder, or in a
  * per-type subfolder of it, named by the six-digit code. The data folder is a setting kept under a
  * mutex; when it is empty it falls back to Data under the working directory, converted to GBK.
- * GetCachePath fills a caller's buffer and CachePathOf wraps it as a string.
+ * GetCachePath fills a caller's buffer and CachePathOf wraps it as a string. The whole path is
+ * worked out before any folder is made, so a call that ends without a path leaves the disk alone.
+ * The two accepted types without a file are the exception: they still get their market folder.
  */
 #include "data/CachePath.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sys/AtomicFile.h"
 #include "platform/sys/CodePage.h"
@@ -32,6 +36,36 @@
   // exists) is not an error here; opening the file reports what matters.
   CreateFolders(NativePath(gbkPath), 0755);
 }
+
+// The way to a cache file, from the data folder down. Folders are only noted here, so a caller can
+// still give up without having touched the disk; Deliver or MakeFolders creates them.
+class CacheFilePlan {
+ public:
+  explicit CacheFilePlan(const std::string& dataFolder) : folders_(1, dataFolder) {}
+
+  // Goes one folder down. The name starts with its slash, as the names in the tables below do.
+  void Enter(const std::string& name) { folders_.push_back(folders_.back() + name); }
+
+  // Outermost first, so that each folder finds its parent in place.
+  void MakeFolders() const {
+    for (const std::string& folder : folders_) MakeFolder(folder);
+  }
+
+  // Makes the folders and copies the path of the named file into the caller's
+  // buffer with its terminator; 0 when it does not fit (the buffer stays
+  // zeroed and no folder is made).
+  int Deliver(const std::string& name, char* buffer, unsigned size) const {
+    const std::string path = folders_.back() + name;
+    // Example: a 10-byte path needs size 11 or more; with size 10 this returns 0.
+    if (path.size() + 1 > size) return 0;
+    MakeFolders();
+    std::memcpy(buffer, path.c_str(), path.size() + 1);
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> folders_;  // full paths, each inside the one before it; never empty
+};
 
 struct FlatFile {
   uint32_t type;
@@ -74,23 +108,18 @@
     {kDataTypeMin1, "/min1", ".mn1"},
 };
 
-// Sector and the two no-file types pass without a row in kStockFiles. The no-file ones then reach
-// the final return 0 in GetCachePath.
-bool IsAcceptedStockType(uint32_t type) {
-  if (type == kDataTypeSector || type == kDataTypeNoFileA || type == kDataTypeNoFileB) return true;
+// The row of a per-stock type in kStockFiles; null for a type without one.
+const StockFile* FindStockFile(uint32_t type) {
   for (const StockFile& file : kStockFiles) {
-    if (file.type == type) return true;
-  }
-  return false;
-}
-
-// Copies path into the caller's buffer with its terminator; 0 when it does
-// not fit (the buffer stays zeroed).
-int Deliver(const std::string& path, char* buffer, unsigned size) {
-  // Example: a 10-byte path needs size 11 or more; with size 10 this returns 0.
-  if (path.size() + 1 > size) return 0;
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
-  return 1;
+    if (file.type == type) return &file;
+  }
+  return nullptr;
+}
+
+// The two types that are accepted without a row in kStockFiles: GetCachePath makes their market
+// folder and returns 0.
+bool HasMarketFolderOnly(uint32_t type) {
+  return type == kDataTypeNoFileA || type == kDataTypeNoFileB;
 }
 
 }  // namespace
@@ -120,9 +149,7 @@
 
   for (const FlatFile& file : kPoolFiles) {
     if (file.type == dataType) {
-      const std::string folder = GetDataFolder();
-      MakeFolder(folder);
-      return Deliver(folder + file.name, buffer, size);
+      return CacheFilePlan(GetDataFolder()).Deliver(file.name, buffer, size);
     }
   }
   if (dataType == kDataTypeIncomeRate) {
@@ -130,22 +157,21 @@
     const uint32_t which = StockCode(*id);
     // Code 3 and above name no file.
     if (which > 2) return 0;
-    const std::string folder = GetDataFolder();
-    MakeFolder(folder);
-    return Deliver(folder + kIncomeRateFiles[which], buffer, size);
-  }
-
-  if (!id || !IsAcceptedStockType(dataType)) return 0;
+    return CacheFilePlan(GetDataFolder()).Deliver(kIncomeRateFiles[which], buffer, size);
+  }
+
+  if (!id) return 0;
+  const StockFile* const file = FindStockFile(dataType);
+  // Any other type is unknown here, and its id stays as it is.
+  if (!file && dataType != kDataTypeSector && !HasMarketFolderOnly(dataType)) return 0;
   FillMissingMarket(id);
-  std::string path = GetDataFolder();
-  MakeFolder(path);
 
   if (dataType == kDataTypeSector) {
     const uint32_t which = StockCode(*id);
     if (which > 2) return 0;
-    path += "/sz";
-    MakeFolder(path);  // made here too, so the file can be written at once
-    return Deliver(path + kSectorFiles[which], buffer, size);
+    CacheFilePlan plan(GetDataFolder());
+    plan.Enter("/sz");  // made by Deliver too, so the file can be written at once
+    return plan.Deliver(kSectorFiles[which], buffer, size);
   }
 
   const uint32_t market = StockMarket(*id);
@@ -153,22 +179,19 @@
   // A code of 0, or one above six digits, gives no path, and so does a market IsValidMarket
   // rejects.
   if (!IsValidMarket(market) || code < 1 || code > 999999) return 0;
-  path += '/';
-  path += MarketFolderName(market);
-  MakeFolder(path);
-
-  for (const StockFile& file : kStockFiles) {
-    if (file.type != dataType) continue;
-    if (file.folder) {
-      path += file.folder;
-      MakeFolder(path);
-    }
-    char name[32];
-    // Zero-padded to six digits: code 600 as a day file gives <market folder>/day/000600.day.
-    std::snprintf(name, sizeof name, "/%06u%s", code, file.extension);
-    return Deliver(path + name, buffer, size);
-  }
-  return 0;  // accepted types without a file name of their own
+  CacheFilePlan plan(GetDataFolder());
+  plan.Enter(std::string("/") + MarketFolderName(market));
+
+  if (!file) {
+    // An accepted type without a file name of its own gets its market folder, but no path.
+    plan.MakeFolders();
+    return 0;
+  }
+  if (file->folder) plan.Enter(file->folder);
+  char name[32];
+  // Zero-padded to six digits: code 600 as a day file gives <market folder>/day/000600.day.
+  std::snprintf(name, sizeof name, "/%06u%s", code, file->extension);
+  return plan.Deliver(name, buffer, size);
 }
 
 std::string CachePathOf(StockId* id, uint32_t dataType) {
